TTcpLogRing does its heavy memory work while its mutex is held. Adding a line copies the text, taking one releases the caller's previous text, and clearing releases up to 10000 texts, all under FLock. The receiver's data thread and the application therefore wait for each other longer than the bookkeeping needs, most of all with long lines or a full ring. Line text should be copied and freed with the mutex released, and a line refused on arrival should not be copied. Caps, line order, drop counting and overflow reporting must stay as they are.

The ring sits between two threads: the receiver's data thread adds lines and the application takes them. Both go through FLock, and each of Add, Take and Clear takes the lock in its first statement and keeps it until it returns. Whatever these functions do is therefore done while the other side may be waiting. The counters and flags cost almost nothing, so what matters is the work on the text itself, and all of that currently happens inside the lock.

In Add the cost is FLines.emplace_back(line), which builds a std::string from the view. For a long line that means a heap allocation and a copy of all its bytes. The caps allow one line of up to 16 MiB, so an extreme line makes the application wait in Take for a 16 MiB copy. Ordinary log lines are far shorter, but the allocator can still be slow at an unlucky moment, and the lock is then held for that long.

Take looks cheap because it moves the string out, but it also has to dispose of what the caller's line held before. Depending on the standard library, the move assignment either frees that buffer at once or hands it to the front element, and pop_front then frees it. Both happen under FLock. An application that reuses one string in a loop, which is the natural way to empty the ring, pays this on each call whose previous line was too long for the string's internal buffer.

Clear is the worst case by count. FLines.clear() destroys each held string, so up to 10000 frees run while the data thread may be waiting to add. Nothing in the meaning of Clear requires this. Once the deque is detached and FBytes and FOverflow are reset, the ring is empty for everyone, and the old texts belong to the clearing thread alone. They can be destroyed after the lock is released.

For Add, the simplest remedy is to build the string first, then lock and check the caps. I reject it because of the overflow case. When the application has stopped taking lines, each arriving line is dropped, and that order would allocate and copy each one only to throw it away. The present code refuses such a line without copying it, and that is worth keeping, since a full ring is exactly when the data thread has the most to do.

So Add looks at the caps twice. The first look, under the lock, refuses a line that does not fit. If it fits, the lock is released, the text is copied, and the lock is taken again. The second look is necessary because another thread may have added lines in between. With a single adding thread it cannot refuse, since Take and Clear only make room, but I do not want correctness to depend on there being one producer. The price is a second lock operation for each accepted line, which is small and bounded, unlike the copy.

Reserving the bytes at the first look would avoid the second check, but it creates a worse problem. FBytes would count text that is not yet in FLines, a Clear in that interval would reset it to 0, and a failed allocation would have to give the reservation back. The line count would need the same treatment. Checking again keeps FBytes equal to the text actually held whenever the lock is free, so I prefer it.

Both looks must refuse in the same way, so the refusal belongs in one local lambda that sets firstDrop from FOverflow, sets the mark and increments FDropped. One call to Add can run that branch only once, because either refusal returns immediately, so a dropped line is counted once. The comparison itself goes into a small helper, HasRoom, written as the exact negation of the present condition: fewer than MaxLines lines, and at most MaxBytes bytes including the new line.

Two examples show that the limits do not move. With 15 MiB held in 15 lines, a line of 1 MiB gives a sum of exactly 16 MiB. The present test is a strict greater-than, so the line is accepted, and the new test is less-than-or-equal, so it is accepted too. If "y" follows, the sum is one byte over and both versions refuse it with firstDrop true. With 10000 lines held, even an empty line is refused before and after; under the new code this happens at the first look, before any string is built.

In Take I swap the front string into a local one, so pop_front removes an element that holds no text. FBytes then decreases by the size of the local string. The overflow mark is read and cleared in the same locked section, so it still goes to exactly one taken line. Only after the lock is released is the local string moved into line. On an empty ring the function returns before line is touched, as it does today, and overflow is false.

Object lifetimes carry part of this, so the order of declarations matters. In Add the copied text is declared before the second lock guard and is therefore destroyed after it, which covers the case where the second look refuses. In Clear the detached deque lives outside the locked block. One limit remains: std::deque may still allocate or free one of its own small blocks under the lock when a line is appended or removed. Avoiding that would need another container type in the class, and it does not grow with line length.

Existing tests already fill the ring to MaxLines, drop two lines and take lines again, and they fill the byte cap with 16 large lines; all of that should hold unchanged. A useful addition would be several threads adding while another takes, followed by a check that lines taken, lines still held and Dropped() add up to the number of Add calls. That pins the drop counting across both looks. Timing the lock would make a fragile test, so I would leave that to review. The code also uses std::move, so I include <utility> directly rather than rely on another header for it.

@@ -2,11 +2,14 @@
  * Checks the address, time format and mode given when a TCP log source is opened; each check fills
  * message only when it refuses. TTcpLogRing holds received lines under one mutex: Add appends
  * until a line or byte cap would be passed and then drops lines and sets the overflow mark, while
- * Take hands lines out oldest first and reports that mark once, with the next line taken.
+ * Take hands lines out oldest first and reports that mark once, with the next line taken. Heap
+ * memory for the text of a line is allocated, filled and freed with the mutex released, so the
+ * receiver's data thread and the application do not wait for each other's copying and freeing.
  */
 #include "api/SourceTcpLog.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/CommonUtils.h"
 #include "core/SysHelpers.h"
@@ -15,6 +18,12 @@
 namespace qv {
 
 namespace {
+// Whether a ring that holds this many lines and bytes can take one more line. Both caps may be
+// reached exactly (10000 lines, 16 MiB); an empty line can only be refused by the line count.
+bool HasRoom(size_t lines, size_t bytes, size_t lineSize) {
+  return lines < TTcpLogRing::MaxLines && bytes + lineSize <= TTcpLogRing::MaxBytes;
+}
+
 // The cast makes bytes 0x80 and above count as high values rather than negative ones, so only
 // bytes below 0x20 refuse the text.
 bool HasControlCharacter(std::string_view text) {
@@ -65,43 +74,62 @@
 }
 
 bool TTcpLogRing::Add(std::string_view line, bool& firstDrop) {
-  std::lock_guard lock(FLock);
-  // A line is dropped when 10000 lines are held or when its bytes would pass 16 MiB. An empty line
-  // can only be refused by the line count.
-  if (FLines.size() >= MaxLines || FBytes + line.size() > MaxBytes) {
+  // True when the line does not fit; the drop is then marked and counted. Call with FLock held.
+  const auto refuse = [&]() {
+    if (HasRoom(FLines.size(), FBytes, line.size())) return false;
     // FOverflow stays set until a line is taken, so only the first drop after a take or Clear
     // reports firstDrop.
     firstDrop = !FOverflow;
     FOverflow = true;
     ++FDropped;
-    return false;
+    return true;
+  };
+  // The first look refuses a line that does not fit before its text is copied.
+  {
+    std::lock_guard lock(FLock);
+    if (refuse()) return false;
   }
+  // Declared before the second lock, so a copy refused below is freed after the unlock.
+  std::string text(line);
+  std::lock_guard lock(FLock);
+  // Another thread may have added lines during the copy, so the caps are checked again.
+  if (refuse()) return false;
   firstDrop = false;
-  FLines.emplace_back(line);
+  FLines.push_back(std::move(text));
   FBytes += line.size();
   return true;
 }
 
 bool TTcpLogRing::Take(std::string& line, bool& overflow) {
-  std::lock_guard lock(FLock);
-  overflow = false;
-  if (FLines.empty()) return false;
-  line = std::move(FLines.front());
-  FLines.pop_front();
-  FBytes -= line.size();
-  // The mark goes out with the first line taken after the drops and is then cleared. An empty ring
-  // returns before this point, so the mark waits for the next line.
-  overflow = FOverflow;
-  FOverflow = false;
+  std::string taken;
+  {
+    std::lock_guard lock(FLock);
+    overflow = false;
+    if (FLines.empty()) return false;
+    // The swap leaves an empty string at the front, so pop_front has no text to free.
+    taken.swap(FLines.front());
+    FLines.pop_front();
+    FBytes -= taken.size();
+    // The mark goes out with the first line taken after the drops and is then cleared. An empty
+    // ring returns before this point, so the mark waits for the next line.
+    overflow = FOverflow;
+    FOverflow = false;
+  }
+  // The caller's former text is freed from here on, with the mutex released.
+  line = std::move(taken);
   return true;
 }
 
 // FDropped is left alone here, so Dropped keeps counting from the ring's creation.
 void TTcpLogRing::Clear() {
-  std::lock_guard lock(FLock);
-  FLines.clear();
-  FBytes = 0;
-  FOverflow = false;
+  // Takes over the held lines, up to 10000, and frees them after the mutex is released.
+  std::deque<std::string> discarded;
+  {
+    std::lock_guard lock(FLock);
+    FLines.swap(discarded);
+    FBytes = 0;
+    FOverflow = false;
+  }
 }
 
 uint64_t TTcpLogRing::Dropped() const {
